Loading a settings file the user picked, or writing to a profile file, goes wrong when another program is rewriting that file in place at that moment. A file caught just after truncation loads as if it held no settings, or is replaced by one holding just our change. Retries after a detected change also follow each other without a break. Both operations should give such a rewrite a short, bounded time to finish, and the checked load should respect the lock that writes honour. A file that stays empty or cut short must end as today, after a brief delay. Ordinary reads must not wait.

Some programs rewrite a profile file in place: they truncate it to zero bytes and then write the new content into the same file. Anyone who reads between those two steps gets a file that is regular and readable, but empty or incomplete. Two operations here are exposed to that moment, ReadSectionValuesChecked and Edit, and neither recognises it today.

ReadSectionValuesChecked calls LoadProfile once and takes no lock. If the other program has just truncated the file, the state is Loaded and the byte array is empty. An empty array holds no control characters, so LooksLikeText probably accepts it, and the method returns TIniFault::None with an empty section. SettingsFile.cpp uses this method to decide whether to refuse a file, so the user would be told that the load worked while no value from the file arrives. This is exactly the kind of silent result that a checked read exists to prevent.

Edit is better protected, because it takes a ProfileLock and hands the loaded stamp to ReplaceProfileIfUnchanged. That covers writers that hold the lock, and writers that change the file between our load and our replacement. It does not cover a writer without a lock that has truncated the file and has not written again yet. The stamp then still matches, the replacement succeeds, and the file holds only what the edit made out of nothing. The other program carries on writing into a file that the path no longer names.

The retry loop has a related weakness. When the answer is Changed, the next attempt starts at once, and the fifth Changed throws "another program keeps changing it". If the other program writes in several small steps, all five attempts can fall inside one rewrite. A pause between attempts makes them cover a useful stretch of time without raising their number.

I therefore want one helper, LoadSettled, that takes the lock, loads the file and looks for signs of a rewrite in progress. The signs are deliberately few: no text units at all, or a UTF-16 file of odd length, which ProfileText reports through Editable. Both are cheap to test and rare in a finished file. A cut that falls between two lines looks like a complete file, and I cannot detect it from the bytes. For that case the lock helps when the other program takes it, and the stamp comparison helps during a write.

An alternative is to load every file twice and compare the stamps. That only says something if there is a delay between the two loads, so every load of a healthy file would pay for it. Comparing the modification time with the current clock is another option, but it depends on what the stamp's number means on each platform. Waiting only when the bytes look wrong leaves the normal path free of pauses.

The pauses are 10, 20, 40 and 80 ms, so a series lasts 150 ms in total and allows five looks at the file. The same small class, PauseSeries, serves both purposes in Edit, and four pauses reproduce the present limit of five tries exactly. Edit keeps two series, one for settling and one for retrying after Changed. Both are declared outside the loop, so one edit sleeps for at most 300 ms in all, however the two situations alternate. Waiting for the lock comes on top of that, as it does today.

The lock must not be held during a pause. A program that is waiting for the lock before it writes the rest of the file would otherwise be blocked by the very wait meant to help it. ProfileLock can be neither copied nor moved, so I keep it in a std::optional that LoadSettled fills and empties. The caller receives it still held together with the loaded bytes, which Edit needs because its replacement must happen under that same lock. After Changed, Edit resets the optional before it sleeps.

The two callers treat a lock that cannot be obtained differently. Edit still throws "another program keeps it locked", and it still tests this before it looks at the loaded state. The checked read has so far worked without any lock, so refusing a file because some hung program holds it would be a new failure. It reads what is there once the lock's timeout of one second has passed, and LoadSettled does not start pausing in that case, since a second has already been spent.

Take a file being rewritten by a program that takes no lock, with zero bytes at the first look and its content back after 25 ms. Today the checked read returns at the first look with TIniFault::None and no values. With LoadSettled the first look finds no units and pauses 10 ms, the second look finds the same and pauses 20 ms, and the third look, about 30 ms after the first, finds the content. In the same situation WriteString("A", "x", "1") today builds its result from an empty document, whereas afterwards it works on the restored text.

Now take a file that really is empty, or a UTF-16 file that really has an odd length. LoadSettled uses up its four pauses and returns the last load with the lock still held. The empty file is then accepted by a read and edited by a write as before, and the odd one still makes a write throw "its UTF-16 text is cut short". The only difference is the delay of about 150 ms. A missing or unusable file shows neither sign, because the test demands the state Loaded first, so it is answered without a pause.

I leave Load as it is. FormMain.cpp reads window values such as "width" with single ReadInteger calls, and each call loads the file anew. If every one of those could wait for a lock or for pauses, a hung program could hold up the window several times in a row. These reads fall back to defaults in any case, so I only state in the comment there that they do not wait.

Edit holds WriteMutex while it sleeps. Another thread writing a different profile file can therefore be delayed by up to the two series, but it can already be delayed by the much longer wait for the lock. Giving up the mutex during a pause would let a second writer of ours slip in and cause another Changed, so I prefer to keep it and say so in the comment.

Tests should pin down the outcome rather than exact times. One case truncates a file, lets a thread restore its content after a few milliseconds, and expects the checked read to return the restored values. A second does the same around WriteString and expects both the restored keys and the new one. A third checks that a file left empty still gives TIniFault::None and can be written. A fourth holds the file's lock during a half-finished rewrite that is not empty, and expects the checked read to return the finished content once the lock is released.

@@ -4,13 +4,21 @@
  * unchanged. Every read loads the file anew, refuses section names that fail Storable, and strips
  * one pair of enclosing quotes from a found value. Every write checks its names and value in
  * CheckWritable, then hands an edit function to Edit. Edit reloads the file, applies the edit and
- * replaces the file under a process-wide mutex and a per-attempt ProfileLock, retrying when
- * another writer changed it. Failures surface as EIniFileException through ThrowWriteError.
+ * replaces the file under a process-wide mutex and a per-attempt ProfileLock, retrying after a
+ * pause when another writer changed it. Failures surface as EIniFileException through
+ * ThrowWriteError.
+ *
+ * Edit and ReadSectionValuesChecked load through LoadSettled, which takes the ProfileLock and gives
+ * a file that seems caught in the middle of a rewrite a short time to become whole. The other reads
+ * take the file as it is at once.
  */
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/ProfileDocument.h"
 #include "platform/ProfileNumber.h"
@@ -117,6 +125,55 @@
   return mutex;
 }
 
+// The pauses between looks at a file that another program is rewriting. Each is twice as long as
+// the one before: 10, 20, 40 and 80 ms, so a whole series sleeps 150 ms and allows five looks.
+class PauseSeries {
+ public:
+  bool Spent() const { return left_ == 0; }
+
+  // Sleeps for the next pause; the caller asks Spent first and holds no ProfileLock meanwhile.
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    --left_;
+  }
+
+ private:
+  std::chrono::milliseconds next_{10};
+  int left_ = 4;
+};
+
+// Whether the file looks as if its writer had not finished: a program that rewrites it in place
+// truncates it first, which leaves no text at all, and a UTF-16 text may stop within a unit. A cut
+// between two lines cannot be told from a whole file.
+bool SeemsHalfWritten(const LoadedProfile& loaded) {
+  // A missing or unusable file is not being rewritten in place; it is answered without a pause.
+  if (loaded.state != LoadedProfile::State::Loaded)
+    return false;
+  const profile::ProfileText text(loaded.bytes);
+  return text.Size() == 0 || !text.Editable();
+}
+
+// Takes the lock and loads the file under it. While the file seems half-written, lets go of the
+// lock, pauses and looks again, until the pauses are spent; a file that is still empty or cut short
+// then is returned as it is.
+//
+// On return lock always has a value. The caller asks it whether it is Held: when another program
+// kept the file locked, the bytes are those found after waiting for it in vain.
+LoadedProfile LoadSettled(const QString& path, std::optional<profile::ProfileLock>& lock,
+                          PauseSeries& pauses) {
+  for (;;) {
+    lock.emplace(path);
+    LoadedProfile loaded = profile::LoadProfile(path);
+    // Without the lock the full timeout has passed already, so no pause is put on top of it.
+    if (!lock->Held() || !SeemsHalfWritten(loaded) || pauses.Spent())
+      return loaded;
+    // The writer may need the lock to finish.
+    lock.reset();
+    pauses.Wait();
+  }
+}
+
 }  // namespace
 
 bool IsStorableSectionName(const QString& section) {
@@ -162,7 +219,8 @@
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
 ProfileDocument TIniFile::Load() const {
-  // Each call reads the file again, so two reads in a row may see different states of it.
+  // Each call reads the file again, so two reads in a row may see different states of it. It takes
+  // no lock and never pauses: callers read many values one by one, and the waits would add up.
   LoadedProfile loaded = profile::LoadProfile(fileName_);
   return ProfileDocument(std::move(loaded.bytes));
 }
@@ -233,7 +291,13 @@
 }
 
 TIniSectionReading TIniFile::ReadSectionValuesChecked(const QString& section) const {
-  const LoadedProfile loaded = profile::LoadProfile(fileName_);
+  // The user chose this file, so it is worth a short wait for a program that is rewriting it. If
+  // that program never lets go of its lock, the file is read as it is.
+  PauseSeries settling;
+  std::optional<profile::ProfileLock> shared;
+  const LoadedProfile loaded = LoadSettled(fileName_, shared, settling);
+  // The bytes are in memory now; checking and parsing them needs no lock.
+  shared.reset();
   // The load state is checked before the content, and the content before any parsing, so a folder
   // reports Folder and a binary file reports NotText.
   if (loaded.state != LoadedProfile::State::Loaded)
@@ -300,21 +364,28 @@
 }
 
 void TIniFile::Edit(const std::function<QByteArray(const ProfileDocument&)>& edit) {
-  // The mutex is held across all attempts, not just one.
+  // The mutex is held across all attempts and the pauses between them, not just one attempt.
   std::lock_guard lock(WriteMutex());
+  // Both series belong to the whole edit, so its pauses stay bounded however often the file is
+  // found half-written or changed.
+  PauseSeries settling;
+  PauseSeries retrying;
   // A writer that takes no lock may change the file between our reading and
   // our replacing it: then the edit is made again on top of theirs.
-  for (int attempt = 0;; ++attempt) {
-    // The flock lives only for one iteration and is released before a retry.
-    const profile::ProfileLock shared(fileName_);
-    if (!shared.Held())
+  for (;;) {
+    // The flock lives at most for one iteration and is released before every pause.
+    std::optional<profile::ProfileLock> shared;
+    // An edit of a file that was just truncated would replace it with our change alone, while its
+    // writer goes on filling the old file; hence the settled load.
+    const LoadedProfile loaded = LoadSettled(fileName_, shared, settling);
+    if (!shared->Held())
       ThrowWriteError("another program keeps it locked");
-    LoadedProfile loaded = profile::LoadProfile(fileName_);
     // A missing file is not Unusable, so the edit goes ahead on whatever LoadProfile returned for
     // it. A system error code is preferred over the fault's wording.
     if (loaded.state == LoadedProfile::State::Unusable)
       ThrowWriteError(loaded.error ? qt_error_string(loaded.error) : IniFaultText(FaultOf(loaded)));
     const ProfileDocument document(loaded.bytes);
+    // LoadSettled has given a writer time to complete the text, so by now it counts as damaged.
     if (!document.Editable())
       ThrowWriteError("its UTF-16 text is cut short");
     // The edit may run up to five times, once per attempt, so it must only read the document and
@@ -331,9 +402,12 @@
       case profile::Replacement::Failed:
         ThrowWriteError(reason);
       case profile::Replacement::Changed:
-        // Attempts 0 to 4 make five tries; a fifth Changed gives up.
-        if (attempt == 4)
+        // Four pauses make five tries; a fifth Changed gives up.
+        if (retrying.Spent())
           ThrowWriteError("another program keeps changing it");
+        // The other writer gets the file to itself while we wait for it to finish.
+        shared.reset();
+        retrying.Wait();
         break;
     }
   }
